update_driver_for_hardware_id is meant to read as a sequence of steps: check, publish, then bind, fill and install on each node. Today the search for the INF's driver, with its two refusal errors, is spelled out in the middle of that sequence. The binding values are also worked out again for each node, although they depend only on the INF and the chosen model. Please simplify this so that the function shows its steps and the INF-derived values are settled once, before the nodes are visited. Error codes, the chosen model and the bound values must stay as they are.

update_driver_for_hardware_id does two kinds of work in one body. One kind is the ordered run over the machine: the hooks, the publishing, and then binding, filling and installing per node. The other kind is pure reading of the INF: which model carries the hardware id, which error applies when none does, and which class and description the nodes are bound with. The order of the first kind matters a great deal, and it is harder to check while the second kind sits between its steps.

The model search is the larger part. It walks inf->models("NTamd64") and each entry's hardware_ids, and it keeps the first match by testing !bound_model in the innermost condition. Nothing leaves the loops once a match exists, so the remaining entries are still walked with a condition that can no longer be true. After the loops, bound_model is tested again to choose between kErrorInfNamesNoDevice and kErrorNoCompatDrivers. The optional therefore serves as a result and as a loop flag, and it then has to be dereferenced in the later calls.

I move the search into a helper, find_bound_model, which returns a Win32Error and fills an InfModel through a reference. That is the same shape as bind_driver, which hands back driver_key, and publish_oem_inf, which hands back published, so the call site uses the error check that this function already has. Returning an optional model would leave the choice between the two errors in the caller, together with the "NTamd64" string that this choice needs. With the error inside the helper, the platform string and both of its uses stay in one place.

Take a hardware id "USB\VID_E7A2&PID_04DD" and an INF whose first 64-bit model lists "usb\vid_e7a2&pid_04dd" and whose second model lists the same id. Today the first model is stored, because iequals ignores case, and the second is passed over because bound_model is already set. With the helper, the first match is copied into driver and the function returns kErrorSuccess at once, so the chosen model is the same. If both models list only other ids, the loops finish without a match, hardware_ids is not empty, and the answer is kErrorNoCompatDrivers before and after. If the models list no ids, it is kErrorInfNamesNoDevice in both versions.

The binding is the smaller part. The loop builds a DriverBinding for each node from inf_class and the model's description, and neither of these depends on node. For two nodes and a class GUID of "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", the present code lowers that GUID twice and gets the same text twice. A second helper, binding_of, builds the value once before the loop, and both nodes receive the same const object. An INF for which inf_class() gives nothing still falls back to kImagingClassGuid. Sharing the object is safe because bind_driver takes the binding by const reference.

I leave the three calls in the loop where they are. It is tempting to fold them into one per-node function as well, but their errors are treated differently: a bind or fill error ends the run, while an installation error is only noted in installed and the next node still gets its turn. A single return value would blur that difference, so hiding the calls would make the loop shorter but less clear. The only change there is that bound_model is now a plain InfModel, so it is passed without a dereference.

The position of the checks also has to hold. The model search still comes after the nodes.empty() test, so an id that no node carries gives kErrorNoSuchDevinst even when the INF does not name it. It also still comes before hook_mode is read, so a refused INF neither pauses nor reaches the "fail" hook.

No caller has to change, since the signature and results stay the same; the newdev export passes the same arguments as before. The tests compare the returned code for refused INFs, and they should pass unchanged. If I wanted to pin down more, I would use an INF with two models for one id and check that the first one's description reaches the node, and an INF without a class bound to two nodes, where both should get the imaging interface class.

@@ -88,6 +88,31 @@
   return key.set_string("SymbolicName", symbolic_name);
 }
 
+// The driver of a hardware id: the first model in INF order, among the 64-bit ones, that lists it.
+// An INF without one binds nothing, as the driver package's install refuses it; the error tells an
+// INF whose 64-bit models list no hardware ids at all from one that lists only other ids.
+Win32Error find_bound_model(const InfDocument& inf, std::string_view hardware_id, InfModel& driver) {
+  const std::string_view platform_models = "NTamd64";
+  for (const InfModel& entry : inf.models(platform_models)) {
+    for (const std::string& id : entry.hardware_ids) {
+      if (!iequals(id, hardware_id)) continue;
+      driver = entry;
+      return kErrorSuccess;
+    }
+  }
+  return inf.hardware_ids(platform_models).empty() ? kErrorInfNamesNoDevice : kErrorNoCompatDrivers;
+}
+
+// What each node is bound with: the INF's class, or the imaging class for an INF that names none,
+// and the model's description.
+DriverBinding binding_of(const InfDocument& inf, const InfModel& driver) {
+  const std::optional<InfClass> inf_class = inf.inf_class();
+  DriverBinding binding;
+  binding.interface_class = inf_class ? ascii_lower(inf_class->class_guid) : std::string(kImagingClassGuid);
+  binding.description = driver.description;
+  return binding;
+}
+
 // Signals that the update has started, then waits up to 60 seconds for the go-on event. The wait's
 // result is not looked at, so the update continues after a timeout too. If either event cannot be
 // created there is no pause.
@@ -113,19 +138,8 @@
   if (error != kErrorSuccess) return error;
   if (nodes.empty()) return kErrorNoSuchDevinst;
 
-  // The driver of the id, in the INF's 64-bit models; an INF
-  // without one binds nothing, as the driver package's install refuses it.
-  const std::string_view platform_models = "NTamd64";
-  std::optional<InfModel> bound_model;
-  for (const InfModel& entry : inf->models(platform_models)) {
-    for (const std::string& id : entry.hardware_ids) {
-      // The first matching model in INF order is kept; later matches do not replace it.
-      if (!bound_model && iequals(id, hardware_id)) bound_model = entry;
-    }
-  }
-  // Tells an INF whose 64-bit models list no hardware ids at all from one that lists only other
-  // ids.
-  if (!bound_model) return inf->hardware_ids(platform_models).empty() ? kErrorInfNamesNoDevice : kErrorNoCompatDrivers;
+  InfModel bound_model;
+  if ((error = find_bound_model(*inf, hardware_id, bound_model)) != kErrorSuccess) return error;
 
   const std::string mode = hook_mode(root);
   // The hooks act after the checks and before publishing, so a forced failure leaves no published
@@ -138,23 +152,20 @@
   std::string model = inf->string_value("HAL_MODEL").value_or("");
   // The model names a key below the maker's: one plain component.
   if (model.empty() || model.find_first_of("\\/") != std::string::npos) model = "DUNE9X";
-  const std::optional<InfClass> inf_class = inf->inf_class();
+  const DriverBinding binding = binding_of(*inf, bound_model);
   // Every node is updated; the first device installation that failed is the
   // result, and its node stays marked for the next pass to make it again.
   Win32Error installed = kErrorSuccess;
   for (const DeviceNode& node : nodes) {
-    DriverBinding binding;
-    binding.interface_class = inf_class ? ascii_lower(inf_class->class_guid) : std::string(kImagingClassGuid);
-    binding.description = bound_model->description;
     std::string driver_key;
     error = bind_driver(root, node.instance_id, binding, driver_key);
     // A failure to bind or to fill the key ends the whole run, and nodes already done stay
     // updated. A failed device installation only gets noted: if the first of two nodes fails
     // there, the second is still installed and the first error is returned.
     if (error != kErrorSuccess) return error;
-    error = fill_driver_key(root, driver_key, node.instance_id, model, published, *bound_model);
+    error = fill_driver_key(root, driver_key, node.instance_id, model, published, bound_model);
     if (error != kErrorSuccess) return error;
-    error = install_bound_device(root, *inf, *bound_model, node.instance_id, driver_key);
+    error = install_bound_device(root, *inf, bound_model, node.instance_id, driver_key);
     if (installed == kErrorSuccess) installed = error;
   }
   // Reached even when a device installation failed, so the restart flag can be set together with
